Several tests in ProjectFilesTest can pass without anything being saved. The form opened alone, the two .MAK projects, the project with unopened components and the project with Windows-1252 names are put on disk with CR LF line ends, saved, and compared with the same CR LF bytes. A save that reports success but never touches the disk satisfies those comparisons. These tests must fail when the text files they compare are not really written. Opening and saving the CR LF files must stay covered, with no existing check lost or weakened.

The weakness is in how these tests prove a save. Each one writes a file, opens it, saves it without changing anything, and compares the bytes on disk with an expected text. When the starting bytes and the expected bytes are equal, the comparison says that the file is intact. It does not say that the save produced it.

BothMakFormsOpenAndSaveUnchanged shows this most plainly. It writes CrLf(f.text) for each file, opens the project, calls SaveAll, and then expects disk.read(f.path) to equal CrLf(f.text). The input and the expectation are the same expression. If a save returned ok and did nothing, the loop would still pass, although the test is meant to show that the lines of a .MAK file survive being written again.

A small example makes it concrete. Take a file whose only line is Option Explicit, which is 15 characters. With CR LF it is 17 bytes on disk, and the expected text is the same 17 bytes. After a correct save the file has 17 bytes and the check passes. After a save that writes nothing the file still has the 17 bytes it was given, and the check passes again. The present test cannot tell these two outcomes apart.

Now start the same file from LF. It has 16 bytes on disk, while the expected text still has 17. A correct save turns the line end into CR LF and the comparison holds. A save that writes nothing leaves the 16 bytes, and the comparison fails on the missing carriage return. So the starting line ends alone decide whether the test proves a write.

The environment has to turn LF into CR LF for this to be a fair expectation. It already does so for a .vbp project with its form and module, because WriteInventory takes a crlf flag for exactly that purpose and the inventory round trip uses it both ways. The .MAK files probably go through the same project writer. That makes LF input an established case of the program, and I am not asking the program for a new behaviour.

I considered checking the ok result harder, but ok is the very thing that could be wrong. The AfterWriteFile events are another option, since SaveComponent is documented to send one for each file written. They report what the environment claims, though, and the documentation makes that promise for components and not for SaveProject. The bytes on disk are the stronger evidence, and they cover project files in the same way.

Another possibility is to overwrite the files between opening and saving. That would prove a write as well, but it would bring in a situation these tests are not about, namely a file changed behind the environment's back. Opening a file that has LF from the start keeps each test on its own subject.

I do not want to replace the CR LF input by LF input either. CR LF is the normal state of these files, and reading them without messages and writing them back unchanged is worth keeping. Both starting points are therefore needed: CR LF shows that nothing is altered, and LF shows that something is written.

For the .MAK test an inner loop over true and false does this, with its own SCOPED_TRACE so that a failure names the round. The checks on messages and component names run in both rounds. The environment is reused, as it already is between the two projects. The first round leaves CR LF files behind, but the second round writes every file of the case again before it opens the project.

AFormOpenedAloneTakesItsCustomControls is a table, so the line ends fit better as a column than as another loop. The two cases that save, no project and a project with Object lines, each get an LF counterpart. The case without Object lines never reaches the save, because the form is incomplete there, so a second row for it would prove nothing. Its expected message, with line 15, keeps its CR LF input.

That table also needs its files put down inside the loop. At present WriteInventory runs once before the loop, and the comment in the successful branch relies on the save leaving the form as it was. With LF cases that is no longer true, because a saved form has CR LF afterwards. Without a fresh write, an LF case would quietly start from CR LF and fall back into the same weakness. The comment has to say what the comparison now shows. The project text is shared by two rows, so I give it a name instead of repeating it.

LinesOfComponentsNotOpenedStayAndAreNamedOnce and the Windows-1252 test each hold their text in a CR LF string and have many checks ahead of the final comparison. Wrapping them in a loop would reindent a lot for little gain. A second open and save at the end is enough, starting from the same text without its carriage returns. A small helper, OnlyLf, uses std::erase on a copy, so the expected string remains the single source of the content. It removes only the byte 0x0D, so accented Windows-1252 bytes such as 0xF3 and 0xD3 pass through it unchanged.

In the project with unopened components, the second opening must still give two messages: one for the files kept but not opened, and one for the repeated form. I check the count there, since the first opening already pins the texts. It also empties the list. In the Windows-1252 project I expect no messages, as in the first opening. I also compare PEDIDOS.FRM with CrLf(kOrdersFrm), because the checks around the final comparison cover the module and the project but not the form.

There is one limit to what this proves. Line ends can reveal a write only for text, so a binary companion such as STOCK.frx looks the same before and after a correct save. I leave that alone and claim nothing about it here. What the tests should pin down is simple: from CR LF or from LF, the saved text files hold exactly the CR LF text, and from LF that result can only come from a real write.

@@ -321,6 +321,13 @@
                             "DBGrid",
                             12);
 
+// The text with its CR LF line ends made LF. A file put down this way has to be written before it
+// can equal the CR LF text again.
+std::string OnlyLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // Puts down the same four files each time, overwriting what an earlier round left. Tests rely on
 // that count and on these exact contents.
 void WriteInventory(const testsupport::TempRoot& disk, bool crlf) {
@@ -394,27 +401,32 @@
 }
 
 TEST_F(ProjectFilesTest, AFormOpenedAloneTakesItsCustomControls) {
-    WriteInventory(disk, true);
+    // This project lists THREED32.OCX alone, yet the form's MSDBGrid.DBGrid is expected to pass
+    // as well.
+    const char* const threedVbp = "Module=modStock; STOCK.BAS\r\n"
+                                  "Object={0BA686C6-F7D3-101A-993E-0000C0EF6F5E}#1.0#0; "
+                                  "THREED32.OCX\r\n";
     // The same form is added with no project open, with a project that has an Object line, and
-    // with one that has none. The second project lists THREED32.OCX alone, yet the form's
-    // MSDBGrid.DBGrid is expected to pass as well.
+    // with one that has none. The cases that save it run from CR LF and from LF.
     struct Case {
         const char* what;
         const char* project; // "" none
         const char* message; // "" none
+        bool crlf;           // the form's line ends before it is opened
     } cases[] = {
-        {"no project", "", ""},
-        {"project with Object lines",
-         "Module=modStock; STOCK.BAS\r\n"
-         "Object={0BA686C6-F7D3-101A-993E-0000C0EF6F5E}#1.0#0; "
-         "THREED32.OCX\r\n",
-         ""},
+        {"no project", "", "", true},
+        {"no project, LF form", "", "", false},
+        {"project with Object lines", threedVbp, "", true},
+        {"project with Object lines, LF form", threedVbp, "", false},
         {"project without Object lines", "Module=modStock; STOCK.BAS\r\n",
          "C:\\INV\\frmStock.frm(15): unknown control class Threed.SSPanel (no Object line names "
-         "its library)"},
+         "its library)",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Put down anew for each case, since a save leaves CR LF whatever the form had before.
+        WriteInventory(disk, c.crlf);
         // A new environment for each case, so that no project or library of the case before is
         // still known.
         Environment alone;
@@ -438,7 +450,8 @@
         } else {
             EXPECT_THAT(messages, ElementsAre());
             EXPECT_FALSE(form->incomplete);
-            // The save leaves the file as it was, so the next case reads the same form again.
+            // The saved form has CR LF in every case, so a save that writes nothing fails the LF
+            // ones.
             EXPECT_TRUE(alone.SaveComponent(form).ok);
             EXPECT_EQ(disk.read("C:\\INV\\frmStock.frm"), CrLf(kStockFrm));
         }
@@ -472,23 +485,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written with CR LF from the start, so the comparison at the end is byte for byte.
-        for (const File& f : c.files)
-            disk.write(f.path, CrLf(f.text));
-        ASSERT_TRUE(env.OpenProject(c.files[0].path));
-        // PHONE.FRM uses SSPanel, and the bare THREED.VBX line of its project has to be enough for
-        // it.
-        EXPECT_THAT(env.TakeMessages(), ElementsAre());
-        std::vector<std::string> names;
-        for (const auto& component : env.Components())
-            names.push_back(component->name);
-        // PHONE is the base name of a module without a VB_Name attribute; the other names come
-        // from inside the files.
-        EXPECT_EQ(names, c.components);
-        SaveAll();
-        // Covers the project file too, so the bare lines must not turn into key=value lines.
-        for (const File& f : c.files)
-            EXPECT_EQ(disk.read(f.path), CrLf(f.text)) << f.path;
+        // In the CR LF round the files hold the expected bytes from the start, so it shows that
+        // nothing is altered. Only the LF round shows that the files are written at all.
+        for (bool crlf : {true, false}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            for (const File& f : c.files)
+                disk.write(f.path, crlf ? CrLf(f.text) : std::string(f.text));
+            ASSERT_TRUE(env.OpenProject(c.files[0].path));
+            // PHONE.FRM uses SSPanel, and the bare THREED.VBX line of its project has to be enough
+            // for it.
+            EXPECT_THAT(env.TakeMessages(), ElementsAre());
+            std::vector<std::string> names;
+            for (const auto& component : env.Components())
+                names.push_back(component->name);
+            // PHONE is the base name of a module without a VB_Name attribute; the other names come
+            // from inside the files.
+            EXPECT_EQ(names, c.components);
+            SaveAll();
+            // Covers the project file too, so the bare lines must not turn into key=value lines.
+            for (const File& f : c.files)
+                EXPECT_EQ(disk.read(f.path), CrLf(f.text)) << f.path;
+        }
     }
 }
 
@@ -557,6 +574,13 @@
     EXPECT_EQ(env.Components().size(), 2u);
     EXPECT_TRUE(env.SaveProject().ok);
     // Lines without an open component, and the repeated one, must survive a save in their places.
+    EXPECT_EQ(disk.read("C:\\INV\\Inventry.vbp"), vbp);
+    // The file held these bytes before the save as well. From LF they can only come from a write.
+    disk.write("C:\\INV\\Inventry.vbp", OnlyLf(vbp));
+    ASSERT_TRUE(env.OpenProject("C:\\INV\\Inventry.vbp"));
+    // The unopened files and the repeated form, as above.
+    EXPECT_EQ(env.TakeMessages().size(), 2u);
+    EXPECT_TRUE(env.SaveProject().ok);
     EXPECT_EQ(disk.read("C:\\INV\\Inventry.vbp"), vbp);
 }
 
@@ -700,6 +724,17 @@
     EXPECT_THAT(names, ElementsAre("M\u00d3DULO1.BAS", "PEDIDOS.FRM", "Pedidos.vbp"));
     EXPECT_EQ(disk.read("C:\\PEDIDOS\\M\u00d3DULO1.BAS"), bas);
     EXPECT_EQ(disk.read("C:\\PEDIDOS\\Pedidos.vbp"), vbp);
+    // All of these bytes were on the disk before the save as well. From LF they can only come
+    // from a write that finds the same files again.
+    disk.write("C:\\PEDIDOS\\Pedidos.vbp", OnlyLf(vbp));
+    disk.write("C:\\PEDIDOS\\PEDIDOS.FRM", kOrdersFrm);
+    disk.write("C:\\PEDIDOS\\M\u00d3DULO1.BAS", OnlyLf(bas));
+    ASSERT_TRUE(env.OpenProject("C:\\PEDIDOS\\Pedidos.vbp"));
+    EXPECT_THAT(env.TakeMessages(), ElementsAre());
+    SaveAll();
+    EXPECT_EQ(disk.read("C:\\PEDIDOS\\Pedidos.vbp"), vbp);
+    EXPECT_EQ(disk.read("C:\\PEDIDOS\\PEDIDOS.FRM"), CrLf(kOrdersFrm));
+    EXPECT_EQ(disk.read("C:\\PEDIDOS\\M\u00d3DULO1.BAS"), bas);
 }
 
 TEST_F(ProjectFilesTest, ReadOnlyFilesAreReportedAndLeftAsTheyWere) {
